Hand-edited password files can hold blanks around the user name or the hash, or CR LF line ends. Today such a hash matches no password, and such a name is read with its blanks. Both fields should be read without surrounding blanks, tabs and CRs, so that the entry works.

password_matches takes stored exactly as it comes. servers/access.cpp passes it line.substr(colon + 1), so anything after the colon arrives with the hash unless the line is cleaned earlier, which still has to be checked. A leading blank fails the test for '$' at once. A trailing '\r' passes that test but then goes to libcrypt as part of the setting. libcrypt probably refuses it, and even if it does not, the result is compared with a text that still ends in '\r', so the correct password is refused. password_line_user has the same weakness, because it returns everything before the colon, including blanks.

I want both functions to agree on what a field is, so one small helper on top of trim_blanks serves both. The default set of trim_blanks is blank and tab, which misses the '\r', so the helper names all three characters. Trimming in the callers would also work, but then each reader of the file would have to remember it. I trim only the ends: a blank inside a hash or a name stays and is not repaired. Valid user names contain no blanks, so trimming cannot turn one valid name into another.

With a correct hash H of "secret", password_matches("secret", H + "\r") gives false now and true afterwards. password_line_user(" alice :H") gives " alice " now and "alice" afterwards. Code that looks up a line through password_line_user, probably including set_password_line, then finds that entry instead of missing it.

The rule that only crypt(3) hashes are accepted stays, because the '$' test now runs on the trimmed text: "*", "!" and clear text still fail, and a field of blanks alone becomes empty and fails too. A line without a colon still gives an empty user. Tests should pin a hash with a blank before it and with "\r" after it, a wrong password against the same text, a field of blanks only, and a name with blanks or a tab around it.

@@ -31,6 +31,12 @@
     return std::string(hashed);
 }
 
+// A field of a password-file line without the blanks around it. The file may be edited by
+// hand, and an editor may end its lines with CR LF, so a CR counts as a blank here.
+std::string trimmed_field(std::string_view field) {
+    return std::string(trim_blanks(field, " \t\r"));
+}
+
 }  // namespace
 
 std::optional<std::string> make_password_hash(const std::string& password) {
@@ -44,9 +50,10 @@
 bool password_matches(const std::string& password, const std::string& stored) {
     // SECURITY: only crypt(3) hashes are accepted; a locked ("*", "!") or clear-text entry
     // never lets anybody in.
-    if (stored.empty() || stored[0] != '$') return false;
-    const std::optional<std::string> hashed = hash_with_setting(password, stored.c_str());
-    return hashed && equal_in_constant_time(*hashed, stored);
+    const std::string expected = trimmed_field(stored);
+    if (expected.empty() || expected[0] != '$') return false;
+    const std::optional<std::string> hashed = hash_with_setting(password, expected.c_str());
+    return hashed && equal_in_constant_time(*hashed, expected);
 }
 
 bool valid_password_user(const std::string& user) {
@@ -59,7 +66,9 @@
 
 std::string password_line_user(const std::string& line) {
     const std::size_t colon = line.find(':');
-    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+    if (colon == std::string::npos) return std::string();
+    // A valid user name holds no blanks, so those around it are not part of it.
+    return trimmed_field(std::string_view(line).substr(0, colon));
 }
 
 std::vector<std::string> set_password_line(std::vector<std::string> lines, const std::string& user,
